MarkerLine looks up tags in two ways: from a short list of "<" positions, or by a plain search once a line holds more tags than the list takes. The tests check value extraction and custom end markers on lines with four tags, and the one crowded line has 24, far past the limit. Please have the extraction cases hold for crowded lines too, cover lines with tag counts around the limit, and cover a tag that repeats next to a longer, similar name. A reader must get the same value whichever search runs.

MarkerLine records the position of each "<" when it is constructed and compares a marker that begins with "<" only at those positions. The list holds eight entries. When a ninth "<" turns up, the object gives up on the list and searches the rest of the line with an ordinary substring search. These are two separate pieces of code behind the same `take` and `contains` calls, so a mistake in one of them shows only on lines that reach it.

The present cases divide unevenly between the two. The line with `<type>` and `<snglDbl>` has four "<", and so does the `<rdCtg>` line with the nested `<x>`, so both use the list. Apart from the check for `tag`, a marker without "<", only the loop that builds `<a0>` to `<a11>` with their end tags reaches the plain search, with 24 "<". It takes one value with the default end and checks one marker before that value and one after it. The "</" end marker is therefore never tried on a crowded line here.

I want the same expectations to apply to both searches without writing each of them twice. A small helper, `ShortAndCrowded`, returns the line as given and a copy with twelve `<pad/>` tags appended. Twelve is more than eight, so the copy always goes past the list, whatever the original holds. The padding stands after the text under test, so it cannot change a value that ends at a "<" or "</" of the original line, and no expectation has to know which form it runs on.

For `<type>普通鉄道</type><snglDbl>単線</snglDbl>`, the present lines build one MarkerLine with four positions, and `take("<snglDbl>", value)` gives 単線. Under the new lines, the same call also runs on a line with sixteen "<", where the plain search must give 単線 as well, must no longer find `<type>`, and must still find `</snglDbl>`. The `<rdCtg>` line gets the same treatment: with "</" as the end, the value is 国道<x>1 in both forms.

Reading the list search suggests a further case. It compares the character after "<" first and the whole marker afterwards, so names that begin alike are the interesting input. On `<type>a</type><typeName>b</typeName><type>c</type>`, taking `<type>`, `<typeName>` and `<type>` in turn must give a, b and c. The second `<type>` shows that the search moves on past values already taken, and `<typeName>` must not pass for `<type>`. A fourth attempt finds nothing, and I also check that it leaves `value` at c and does not shorten the line, so `</type>` is still found.

The limit itself needs lines of its own, because a line with 24 tags says little about eight or nine. I build lines with seven to ten "<", each tag followed by its own number, and take the last tag. With nine tags the line ends in `<t8>8`, so the result must be 8, while with eight tags it ends in `<t7>7` and the list is exactly full. The last value has no "<" behind it, so these lines also pin down that a value without an end marker runs to the end of the line. `<t0>` must be found before the last tag is taken and not afterwards.

I considered taking the limit from MarkerLine instead of writing seven to ten in the test, but the constant is private, and opening it up for a test would mean touching the header. If the limit changes later, these lines still hold true; they merely stop straddling it, and the comment next to the loop names the number that has to follow. Writing a second crowded copy of each case by hand is the other option, but two copies of the expectations can drift apart.

Every new case runs in a loop, so a bare failure would not say which line was being read. `SCOPED_TRACE` puts the line, or the tag count, into the message without repeating it on each check. MarkerLine keeps only a view of its text, so the strings must outlive it: the vector returned by the helper lives for the whole range-based loop, and the limit lines are local to each pass. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * whether the text is UTF-8. ParseVertexLine and FastVertexLine are the slow and fast parses of a
  * "lat lon" vertex line and must agree. MarkerLine finds tag values on one line, consuming the
  * line as values are taken. ReadAll joins the runs and fails the test if a run boundary falls
- * inside a line.
+ * inside a line. ShortAndCrowded gives a line in two forms, one for each of MarkerLine's searches.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   if (utf8) *utf8 = source.isUtf8();
   if (runs) *runs = count;
   return all;
+}
+
+// The line as it stands, and with so many tags behind it that MarkerLine gives up its list of "<"
+// positions and searches plainly. What is found in the line must not depend on the search used.
+std::vector<std::string> ShortAndCrowded(const std::string& line) {
+  std::string crowded = line;
+  for (int i = 0; i < 12; ++i) crowded += "<pad/>";
+  return {line, crowded};
 }
 
 TEST(SourceText, HandsOutWholeLinesAfterTheDeclaration) {
@@ -139,18 +147,36 @@
 }
 
 TEST(MarkerLine, ValuesShortenTheRestOfTheLine) {
-  {
+  for (const std::string& line : ShortAndCrowded("<type>普通鉄道</type><snglDbl>単線</snglDbl>")) {
+    SCOPED_TRACE(line);
     // take returns the text after the marker up to the next "<", and the search then goes on only
     // after that value.
-    gml::MarkerLine m("<type>普通鉄道</type><snglDbl>単線</snglDbl>");
+    gml::MarkerLine m(line);
     std::string_view value;
     EXPECT_TRUE(m.take("<snglDbl>", value));
     EXPECT_EQ(value, "単線");
     EXPECT_FALSE(m.take("<type>", value));  // it stood before the value taken
     EXPECT_TRUE(m.contains("</snglDbl>"));
   }
-  {
-    gml::MarkerLine m("<rdCtg>国道<x>1</x></rdCtg>");
+  for (const std::string& line : ShortAndCrowded("<type>a</type><typeName>b</typeName><type>c</type>")) {
+    SCOPED_TRACE(line);
+    // A repeated tag gives its values in order, and a longer name that begins alike is not it.
+    gml::MarkerLine m(line);
+    std::string_view value;
+    EXPECT_TRUE(m.take("<type>", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_TRUE(m.take("<typeName>", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_TRUE(m.take("<type>", value));
+    EXPECT_EQ(value, "c");
+    // A tag that is not found leaves the value and the rest of the line as they were.
+    EXPECT_FALSE(m.take("<type>", value));
+    EXPECT_EQ(value, "c");
+    EXPECT_TRUE(m.contains("</type>"));
+  }
+  for (const std::string& line : ShortAndCrowded("<rdCtg>国道<x>1</x></rdCtg>")) {
+    SCOPED_TRACE(line);
+    gml::MarkerLine m(line);
     std::string_view value;
     // With "</" as the end, the value runs to the first "</", so the nested "<x>1" is part of it.
     EXPECT_TRUE(m.take("<rdCtg>", value, "</"));
@@ -168,6 +194,20 @@
     EXPECT_FALSE(m.contains("<a3>"));
     EXPECT_TRUE(m.contains("</a11>"));
   }
+  // MarkerLine lists up to eight "<" positions: lines just below, at and just above that limit.
+  for (int tags = 7; tags <= 10; ++tags) {
+    SCOPED_TRACE(tags);
+    std::string line;
+    for (int i = 0; i < tags; ++i) line += "<t" + std::to_string(i) + ">" + std::to_string(i);
+    gml::MarkerLine m(line);
+    const std::string last = std::to_string(tags - 1);
+    std::string_view value;
+    EXPECT_TRUE(m.contains("<t0>"));
+    // No "<" follows the last value, so it runs to the end of the line.
+    EXPECT_TRUE(m.take("<t" + last + ">", value));
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(m.contains("<t0>"));
+  }
   {
     gml::MarkerLine m("no tag at all");
     std::string_view value;
